The removal test only covers impression and click limits that are already spent. Nothing checks that an installed record survives when it is still one below its limits, or when it has counts but no limits at all. Cover both cases, since a wrong removal deletes a module file that is still wanted.

The removal test sets up records that have used up what they were allowed. The one just before the empty-name record has maxClicks 1 and totalClicks 3, so it is well past its limit. The survivors checked near the end are there for other reasons: NotYet has a start time still ahead, and Untouched is not installed. Neither says anything about a count that is close to a limit, or about a count without a limit.

The rule itself is clear. LimitReached answers true only when the limit is not 0 and the count is at least the limit, and the removal pass probably relies on it. Two more installed records pin the side of that rule where nothing should happen. OneLeft has maxImpressions 2 with totalImpressions 1, and maxClicks 2 with totalClicks 1. Since 1 is below 2, neither limit is reached. Unlimited has both totals at 5 and leaves both maxima at the 0 that a new record starts with, so no limit applies.

With the present records, a comparison that fires one count too early would go unnoticed, because 3 against 1 is spent either way. With OneLeft, that mistake removes a record that must stay. Unlimited catches a different slip, a guard that tests the count for 0 instead of the limit. NotYet would survive that slip because its counts are 0, while 5 against 0 would count as spent.

I put both records into this test and not into a new one, because the same opening pass then has to tell them apart from the spent ones. For each I check that the module file is still there and that the flags are still exactly FLAG_INSTALLED, as the test already does for NotYet. AddRecord creates the empty module file for an installed record, so no extra WriteFile is needed. Neither record should be named in the log, so the expected log lines need no change.

@@ -175,6 +175,18 @@
     r.data.maxClicks = 1;
     r.data.totalClicks = 3;
   });
+  // One impression and one click short of the limits.
+  AddRecord({9, "OneLeft", KIND_REGULAR, FLAG_INSTALLED}, [](VistleRecord& r) {
+    r.data.maxImpressions = 2;
+    r.data.totalImpressions = 1;
+    r.data.maxClicks = 2;
+    r.data.totalClicks = 1;
+  });
+  // Both maxima stay 0, which means no limit.
+  AddRecord({10, "Unlimited", KIND_REGULAR, FLAG_INSTALLED}, [](VistleRecord& r) {
+    r.data.totalImpressions = 5;
+    r.data.totalClicks = 5;
+  });
   // An empty name is logged as <Id=6>.
   AddRecord({6, "", KIND_REGULAR, FLAG_INSTALLED | FLAG_DELETED, 1, 1, "six.pak"});
   AddRecord({7, "NotYet", KIND_REGULAR, FLAG_INSTALLED},
@@ -195,6 +207,13 @@
   // not installed, so its file stays and no line names it.
   EXPECT_TRUE(FileExists(ContentPath("NotYet.pak")));
   EXPECT_TRUE(FileExists(ContentPath("Untouched.pak")));
+  // Counts below their limit, or without one, are no reason either.
+  for (const char* kept : {"OneLeft.pak", "Unlimited.pak"}) {
+    EXPECT_TRUE(FileExists(ContentPath(kept))) << kept;
+  }
+  for (const std::int32_t kept : {9, 10}) {
+    EXPECT_EQ(Copy(manager.GetIndex()->LoadRecord(kept)->data.flags), FLAG_INSTALLED) << kept;
+  }
   // Removal clears FLAG_SCHEDULED from Deleted and leaves FLAG_DELETED.
   EXPECT_EQ(Copy(manager.GetIndex()->LoadRecord(2)->data.flags), FLAG_DELETED);
   EXPECT_EQ(Copy(manager.GetIndex()->LoadRecord(7)->data.flags), FLAG_INSTALLED);
